When a local variable or stack trace window becomes active again, the keyboard focus always jumps to the value grid. This happens even if the user was working in another control of that window, such as the name grid, before switching to another window or program. Anyone reading down the names loses their place each time.

Returning to such a window should put the focus back on the control that had it when the window was left. A newly opened window should still start in the value grid, as should one whose earlier control no longer exists.

The focus is decided in one function, `FocusValueGrid`. Today it asks the view for the control with id `kValueGrid`, which is 203, and gives it the focus. It knows nothing about where the focus was before. Both activation handlers end in it: `OnMdiActivateMsg` when the frame gains the MDI activation, and `OnActivateViewMsg` for any value of `LOWORD(wp)` other than `WA_INACTIVE`.

That is a good choice for a window that has just been opened, because the values are what the user mostly wants. It is a poor choice for a window the user returns to. The local variable view has a name grid beside the value grid, and the stack view has a number grid as well. Someone who is in one of those grids and switches away for a moment comes back to the value grid every time.

An example with made-up handles shows the present behaviour. Let the view be 40, its name grid 42 and its value grid 43, and let the focus be on 42. The user activates another MDI window and then returns. In the message that brings the frame back, `lp` equals `m_hWnd`, so `FocusValueGrid` runs, `GetDlgItem(40, 203)` answers 43, and 43 gets the focus. Nothing has noted that it was on 42.

What is missing is a record made at the moment the frame loses the activation. Both handlers already receive that moment. `WM_MDIACTIVATE` reaches the losing window with its own handle in `wParam`, and `WM_FR_ACTIVATEVIEW` arrives with `WA_INACTIVE`. So I need no new message, only a use for the half of each message that the focus code ignores today.

The record has to be made before anything else in the handler runs. `Default()` completes the MDI switch, and `OnActivateView` does its own work on the message, so either may move the focus. I therefore call `rememberFocus` as the first step in both handlers. I expect the focus still to be in the view when these messages arrive, but that depends on the window layer and should be checked in a running program.

If the focus has already left the view by then, `rememberFocus` records nothing and keeps what it had. That is deliberate. The main frame may go inactive first, which records the control, and the MDI activation may change afterwards while the program is in the background. Clearing the record at the second message would throw away the right answer. The cost is that an older control can be restored if the focus ever leaves before the message comes.

I record the control directly below the view, not the exact window that `GetFocus` answers. A grid may open an edit field inside itself, and such a field probably disappears when it loses the focus. `controlInView` therefore climbs with `GetParent` until the parent is the view. If the focus is on a field 57 inside grid 43, the climb goes from 57 to 43, finds that the parent of 43 is 40, and records 43. If the focus is on the view itself or in another window, the climb ends at null and nothing is recorded.

The natural home for this state would be a member of `CVarFrame`, but that means changing the class declaration, and I want to keep this within the implementation. A map in the unnamed namespace, keyed by the view's handle, does the same job. `HWND` has an `operator<`, so it works as a `std::map` key without a comparator of its own.

A handle kept across time can go stale, so `rememberedFocus` checks that the recorded control's parent is still the view before answering it. If the view has rebuilt its controls, the check fails, the entry is dropped and the answer is null. `FocusValueGrid` then falls back to id 203 exactly as it does today. The check does not cover a control that still exists but has been disabled or hidden; I leave that case alone, since I have no sign that these views do that to their grids.

Closing needs a little care. `OnClose` should remove the entry, so that the map does not grow and a later view that happens to get the same handle starts fresh. Doing it before `CMdiWndBase::OnClose()` would probably be too early, because closing the active window takes the activation from it, and that message would record the focus again. So I remove the entry afterwards. The frame object may already be deleted at that point, so I copy `m_viewHwnd` to a local first and touch no member after the base call.

I considered leaving the focus alone whenever it already lies in the view after the default handling. That looks simpler, but it would make the result depend on where the default handling or the view's creation happens to put the focus, and a new window could then start in a grid other than the value grid. Restoring the recorded control, or else the value grid, gives one rule for both handlers. The existing guard against taking the focus while the main frame gives it up stays: on `WA_INACTIVE` the handler only reads the focus and never sets it.

With the same handles, the new path runs like this. On leaving, `GetFocus()` answers 42, whose parent is 40, so the map holds 42 for view 40. On returning, `rememberedFocus(40)` finds 42, sees that its parent is still 40, and 42 gets the focus. If the focus was on 43 when the user left, 43 is restored, which is the same result as today. A window that has never been left has no entry and goes to 43 through `GetDlgItem`.

The name `FocusValueGrid` now says less than the function does. It is a declared member, so I keep it and put a comment above it that explains the order. The comments on `kValueGrid` and at the top of the file also present the value grid as the only target, so they need rewording.

A test should pin down four things. A newly opened window has the focus in the value grid. After the focus is set to the name grid and another MDI window is activated and left again, it is back on the name grid, and the same holds when the main frame goes inactive and active. A window closed while its name grid had the focus and then opened again starts in the value grid. Finally, `WM_FR_ACTIVATEVIEW` with `WA_INACTIVE` must not move the focus into the view through this code, because that is what keeps two windows from taking the activation from each other.

@@ -1,9 +1,9 @@
 /*
  * Runs an MDI frame around a single variable view: it creates the view that the derived class
- * supplies through NewView, keeps the window's placement, moves the focus to the value grid and
- * saves the rows to a file. vvShowFrame is the way in; it brings an existing window of the kind
- * forward or has one made. The remaining functions set and carry out the format items of the
- * views' menus and turn grid rows into text.
+ * supplies through NewView, keeps the window's placement, moves the focus to the control that had
+ * it last, or else to the value grid, and saves the rows to a file. vvShowFrame is the way in; it
+ * brings an existing window of the kind forward or has one made. The remaining functions set and
+ * carry out the format items of the views' menus and turn grid rows into text.
  */
 #include "vv_frame.h"
 
@@ -24,11 +24,50 @@
 
 #include <viewchar.h>
 
+#include <map>
+
 namespace {
 
-// Control id of the value grid in the views these frames hold; FocusValueGrid finds the grid by it
-// alone.
+// Control id of the value grid in the views these frames hold. The grid takes the focus as long as
+// no other control is remembered for the view; FocusValueGrid finds it by this id alone.
 constexpr int kValueGrid = 203;
+
+// By view, the control that had the focus when the view's frame lost the activation. A view that
+// has not been left yet has no entry.
+std::map<HWND, HWND> g_lastFocus;
+
+// The control directly below VIEW that HWND is or lies in; null when HWND is outside VIEW or is
+// VIEW itself. For an edit field opened inside a grid this is the grid, which outlives the field.
+HWND controlInView(HWND view, HWND hwnd) {
+    if (!view) return HWND();
+    while (hwnd) {
+        const HWND parent = ::GetParent(hwnd);
+        if (parent == view) return hwnd;
+        hwnd = parent;
+    }
+    return HWND();
+}
+
+// Notes the control of VIEW that has the focus now. With the focus elsewhere the earlier note
+// stays: the main frame may have gone inactive, and made the note, before the MDI activation
+// changes.
+void rememberFocus(HWND view) {
+    if (const HWND control = controlInView(view, ::GetFocus())) g_lastFocus[view] = control;
+}
+
+// The control noted for VIEW, or null when there is none or it no longer belongs to VIEW.
+HWND rememberedFocus(HWND view) {
+    const auto it = g_lastFocus.find(view);
+    if (it == g_lastFocus.end()) return HWND();
+    if (::GetParent(it->second) == view) return it->second;
+    // The control has been destroyed since, so the note is of no more use.
+    g_lastFocus.erase(it);
+    return HWND();
+}
+
+void forgetFocus(HWND view) {
+    g_lastFocus.erase(view);
+}
 
 } // namespace
 
@@ -59,7 +98,12 @@
 void CVarFrame::OnClose() {
     // Saved before the base class closes the frame, while the window still has a position to read.
     guiSaveDlgPlacement(m_hWnd, m_placement);
+    // Copied, because the frame object may be gone once the base class has closed the window. The
+    // note is dropped only after that: closing can take the activation away, which would make the
+    // note again.
+    const HWND view = m_viewHwnd;
     CMdiWndBase::OnClose();
+    forgetFocus(view);
 }
 
 void CVarFrame::OnSize(UINT type, int cx, int cy) {
@@ -79,15 +123,21 @@
     vaSaveRowsAs(m_viewHwnd, path, m_section);
 }
 
+// The control in which the user left the view comes first. The value grid is the choice for a view
+// that has not been left yet and for one whose remembered control is gone.
 void CVarFrame::FocusValueGrid() {
-    if (m_viewHwnd)
-        if (HWND g = ::GetDlgItem(m_viewHwnd, kValueGrid)) ::SetFocus(g);
+    if (!m_viewHwnd) return;
+    HWND control = rememberedFocus(m_viewHwnd);
+    if (!control) control = ::GetDlgItem(m_viewHwnd, kValueGrid);
+    if (control) ::SetFocus(control);
 }
 
 LRESULT CVarFrame::OnMdiActivateMsg(WPARAM wp, LPARAM lp) {
-    // The default handling completes the MDI switch first. Both windows get this message, with the
-    // one losing the activation in wParam and the one gaining it in lParam, hence the test before
-    // the focus is taken.
+    // Both windows get this message, with the one losing the activation in wParam and the one
+    // gaining it in lParam, hence the tests before the focus is noted and before it is taken. The
+    // note comes first of all, since the default handling may already move the focus.
+    if (HWND(uint32_t(wp)) == m_hWnd) rememberFocus(m_viewHwnd);
+    // The default handling completes the MDI switch before the focus is taken.
     const LRESULT r = Default();
     guiActivateMdiWnd(m_hWnd, m_viewHwnd, HWND(uint32_t(wp)));
     if (HWND(uint32_t(lp)) == m_hWnd) FocusValueGrid();
@@ -98,8 +148,12 @@
 // it up, it would pull the frame back and the two windows would take the
 // activation from each other for ever.
 LRESULT CVarFrame::OnActivateViewMsg(WPARAM wp, LPARAM lp) {
+    const bool inactive = LOWORD(wp) == WA_INACTIVE;
+    // Going inactive only reads the focus, before the base class handles the message, so that the
+    // next activation can give it back to the same control.
+    if (inactive) rememberFocus(m_viewHwnd);
     const LRESULT r = OnActivateView(wp, lp);
-    if (LOWORD(wp) != WA_INACTIVE) FocusValueGrid();
+    if (!inactive) FocusValueGrid();
     return r;
 }
 
